The tests that make real mounts can pass without having checked anything. If the child process is never started, or its end cannot be collected, the result reads as success. For an ordinary user the kernel refuses the folder inside the mounted disk, so the bind mount that must stay out of the list never exists, and its absence counts as correct. Failures of the other setup steps go unnoticed in the same way. These tests should succeed only when the child ran and its mounts stood, should really check the bind mount for ordinary users too, and should skip where the system refuses the setup.

The weakness is in the setup of the real-mount tests, not in their checks. The body that mounts a disk, a tmpfs called memory and a bind mount called part tests only the result of the first mount. The mkdir of "/below", the tmpfs mount and the bind mount are called and their results are dropped. The final check then wants memory and part to be absent from the volumes. A folder with nothing mounted on it is absent as well, so a failed setup looks exactly like correct filtering.

For an ordinary user this is more than a theoretical risk. enterOwnMounts writes "deny" to setgroups and then a uid_map, but no gid_map. The kernel lets a process create files in a file system that belongs to a user namespace only if both its user ID and its group ID are mapped there. The ramfs is mounted inside the new namespace, so the mkdir is refused with EOVERFLOW, and the bind mount after it has no source.

Take user 1000 with group 1000. At present uid_map receives "1000 1000 1" and the group stays unmapped. The mkdir fails, the bind mount fails, part is not among the volumes, and the body returns 0. With the change gid_map receives "1000 1000 1" as well, the folder is created, the bind mount stands, and the same question about part is asked of a real mount. Root never enters this branch, so nothing changes there.

The second hole is in resultWithOwnMounts. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the very value that the tests take as success. A failed waitpid after a good fork ends the same way. I return a separate value, noOutcome, in both cases. It is -2 because an exit status is never negative and -1 already stands for a child ended by a signal, which in these tests suggests a hang.

I considered checking only the mkdir and the mounts and leaving the ID maps alone. That would be honest, but it would turn the test into a permanent skip for every ordinary user, who is probably the one running it most often. Mapping the group removes the cause, and the checks then cover whatever else a system may refuse. The group ID has to be read before unshare, for the same reason as the user ID: afterwards the process sees only the overflow ID until the map is written.

The map writes themselves can fail, and writeTo hides that today because the temporary stream is destroyed without being asked. The text sits in the stream's buffer, so the kernel's refusal appears only at the flush. I therefore close the stream explicitly and return whether it failed. enterOwnMounts gives false if either map is refused, which leads to the existing skip. I leave the setgroups write unchecked on purpose: very old kernels have no such file and need no denial, and where the denial is needed but fails, the gid_map write fails too.

When one of the later setup steps fails, I return mountsNotAllowed and not a failure code. The system has then refused the test its preconditions, which says nothing about the file manager, and a skip is at least reported where a pass is not. The checks on the volumes keep their order and their codes.

The mapped group probably also helps the test that mounts a fuse file system, since the kernel refuses a group_id that has no mapping in the namespace. That test may therefore start to run for ordinary users where it was skipped. It still has to be checked that both real-mount tests pass, and are not skipped, for an ordinary user on a system that allows user namespaces, and that root's result is unchanged.

@@ -126,24 +126,34 @@
     EXPECT_EQ(shownVolumes({ mount("/media/disk"), mount("/media/disk", "rw", internal) }, anna), Paths { "/" });
 }
 
-void writeTo(char const* path, std::string const& text)
-{
-    std::ofstream(path) << text;
+/// Whether the system took `text`. A refusal shows only when the buffer is flushed, hence the close.
+bool writeTo(char const* path, std::string const& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 /// Gives this process mounts of its own; false where the system allows none.
 bool enterOwnMounts()
 {
-    // Read before unshare, because after it and until uid_map is written the process has no mapped
-    // ID.
+    // Read before unshare, because after it and until uid_map and gid_map are written the process
+    // has no mapped IDs.
     auto const user = std::to_string(::geteuid());
+    auto const group = std::to_string(::getegid());
     if (::geteuid() != 0) {
         if (::unshare(CLONE_NEWUSER) != 0)
             return false;
+        // An ordinary user may write gid_map only after this. Old kernels lack the file and need
+        // no denial, so only the maps are checked.
         writeTo("/proc/self/setgroups", "deny");
-        // Maps the caller's ID to itself as a range of one, so files made before keep their owner
-        // inside the namespace.
-        writeTo("/proc/self/uid_map", user + ' ' + user + " 1");
+        // Maps the caller's IDs to themselves as ranges of one, so files made before keep their
+        // owner and group inside the namespace. Unless both are mapped, the kernel refuses new
+        // files in the file systems mounted here.
+        if (!writeTo("/proc/self/uid_map", user + ' ' + user + " 1")
+            || !writeTo("/proc/self/gid_map", group + ' ' + group + " 1"))
+            return false;
     }
     // Making / recursively private keeps the test's mounts from spreading to the outer namespace.
     return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
@@ -155,7 +165,11 @@
 constexpr int volumeMissing = 3;
 constexpr int wrongVolumeShown = 4;
 
-/// Runs `body` in a process with mounts of its own, its home at `home`; the result is its exit status.
+// Not an exit code: there was no child, or its end could not be learnt.
+constexpr int noOutcome = -2;
+
+/// Runs `body` in a process with mounts of its own, its home at `home`; the result is its exit status,
+/// or `noOutcome`.
 template<typename Body>
 int resultWithOwnMounts(FileURL const& home, Body const& body)
 {
@@ -163,13 +177,17 @@
     // runs, so the manager takes the temporary folder as the home. A child ended by a signal gives
     // -1.
     pid_t const child = ::fork();
+    if (child < 0)
+        return noOutcome;
     if (child == 0) {
         ::alarm(60);
         ::setenv("HOME", home.path().c_str(), 1);
         ::_exit(enterOwnMounts() ? body() : mountsNotAllowed);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without this check an untouched status would read as exit code 0, which is success.
+    if (::waitpid(child, &status, 0) != child)
+        return noOutcome;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -193,9 +211,12 @@
         // A file system in memory that is not one of those that the system itself works with.
         if (::mount("disk", disk.path().c_str(), "ramfs", 0, nullptr) != 0)
             return mountsNotAllowed;
-        ::mkdir((disk.path() + "/below").c_str(), 0755);
-        ::mount("memory", memory.path().c_str(), "tmpfs", 0, nullptr);
-        ::mount((disk.path() + "/below").c_str(), part.path().c_str(), nullptr, MS_BIND, nullptr);
+        // That memory and part are not shown proves something only when both are really mounted.
+        auto const below = disk.path() + "/below";
+        if (::mkdir(below.c_str(), 0755) != 0
+            || ::mount("memory", memory.path().c_str(), "tmpfs", 0, nullptr) != 0
+            || ::mount(below.c_str(), part.path().c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return mountsNotAllowed;
         if (!isAmongTheVolumes(disk))
             return volumeMissing;
         return isAmongTheVolumes(memory) || isAmongTheVolumes(part) ? wrongVolumeShown : 0;
